Pages cannot tell a key that holds an empty value from a key that was never written, because both read as empty. Session.Contents and Application.Contents should offer Exists, taking a key or a 1-based number and answering True or False, so pages need not loop over the keys.

Reading an absent key gives an empty variant, and a key can also hold an empty variant that a page stored there. The value alone therefore cannot say whether the key is present. The member table of Contents has no member that answers the question directly, so a page has to enumerate the keys and compare the names itself, including the case-insensitive comparison. The keys are already at hand through `owner_->items()`, so only a member that looks at them is missing.

I add Exists as a function on Contents, which serves both Session and Application because the table is built once per owner type. Testing the result of the owner's `get` would be shorter, but it would repeat the ambiguity. Reusing `keyOf`, as Remove does, does not fit either. It resolves a number through `ordinal`, which raises "subscript out of range" for a number outside the collection, and a presence test should answer False there. It would also need a second call to `items()` after the number is resolved, and another page could write to Application between the two calls. The new helper `holdsKey` therefore works on one list of items, turns only the `kSubscriptOutOfRange` error into False, and rethrows any other error.

Suppose a session holds UserID with the value 7 and then Note with an empty value. Today, reading Note and reading a missing Cart both give empty, and calling Exists fails because there is no such member. With the new member, `Exists("note")` gives True and `Exists("Cart")` gives False. `Exists(2)` gives True because there is a second item, and `Exists(3)` gives False. A null key still raises an error from `toText`, since null names no key.

I put Exists after RemoveAll, so the existing members keep their order in the type listing. If a test pins the complete member list of `IVariantDictionary`, it would need the new name; that still has to be checked. Tests should cover a key with an empty value, a different spelling of the case, a key after its removal, and the numbers 0, 1 and one past the count, on both Session and Application.

@@ -22,6 +22,22 @@
   static std::atomic<std::int32_t> next{static_cast<std::int32_t>(std::random_device{}() >> 2)};
   std::int32_t id = next.fetch_add(1) & 0x7fffffff;
   return id == 0 ? next.fetch_add(1) & 0x7fffffff : id;
+}
+
+// Whether `items` has the key, even one whose value is empty, or, for a number, an item at
+// that 1-based position; a number outside the collection is an answer here, not an error.
+bool holdsKey(const std::vector<std::pair<Text, Variant>>& items, const Variant& keyOrNumber) {
+  try {
+    if (automation::ordinal(keyOrNumber, items.size())) return true;
+  } catch (const automation::AutomationError& e) {
+    if (e.code() != automation::hr::kSubscriptOutOfRange) throw;
+    return false;
+  }
+  Text key = toText(keyOrNumber);
+  for (const auto& item : items) {
+    if (automation::equalsIgnoreCase(item.first, key)) return true;
+  }
+  return false;
 }
 
 // The members Session and Application share: the default member Value(key), Contents, which
@@ -102,6 +118,10 @@
           .sub(u"Remove", {byVal(u"varKey")},
                [](Contents& c, Args a) { c.owner_->remove(c.keyOf(a[0])); })
           .sub(u"RemoveAll", {}, [](Contents& c, Args) { c.owner_->removeAll(); })
+          .function(u"Exists", {byVal(u"varKey")},
+                    [](Contents& c, Args a) {
+                      return Variant(holdsKey(c.owner_->items(), a[0]));
+                    })
           .build();
   return info;
 }
